The table in TraceChainTest lays each case's segment from (0, 0) to (10, 0), so TraceChain is only ever tried on a segment along the positive x axis. A mistake in how it handles the y part of a segment's direction could pass unnoticed. Please have the existing cases also checked with the segment running up, down, backwards along x and obliquely, with the same expected outcome in each direction. When a check fails, the output should say which direction the segment ran in. The table's figures and the test's name should stay as they are.

The test builds its HandTriangulation straight from c.points and traces from vertex 0 to vertex 1. The comment above WITHIN_ROUNDING says what that segment is: the line from (0, 0) to (10, 0). Its direction is therefore (10, 0), with a y part of exactly zero and a positive x part.

That matters because TraceChain measures with both parts. It computes a vertex's distance from the line as a cross product and its progress along the line as a dot product, and each has one term multiplied by the segment's y extent. With that extent at zero, those terms contribute nothing. If one were dropped or had the wrong sign, the present cases would give the same answers, although walls in a real drawing run in any direction.

I could write more table entries with vertical and slanted segments, but each would repeat a figure that already exists with harder numbers to read. The cases describe situations relative to the line, such as a vertex beside it or two crossings a rounding apart, and such a situation does not depend on where the line points. So I keep the table as given and turn its points. Each point is multiplied by a direction as complex numbers are multiplied: (x, y) becomes (x * dx - y * dy, x * dy + y * dx). The edges, the step limit and the expected chain are numbers and counts, so they carry over untouched.

The directions are (1, 0), (0, 1), (-1, 0), (0, -1), (1, 1) and (-1, 1). The first reproduces today's figures. The next three make each part of the direction zero or negative in turn, and they only swap coordinates or change signs. On an axis, though, one term of each product always vanishes, so a wrong sign between the two terms could hide behind an absolute value. The two oblique directions make both terms count at once. I avoid a true rotation through sine and cosine, because it would round every coordinate separately and put vertices that are meant to lie on the line slightly off it.

Two values show the effect. Today the end (10, 0) and a vertex at (7, 3e-9) go in as they are. Laid along (0, 1) they become (0, 10) and (-3e-9, 7), so the small offset sits in x and the run in y. Laid along (1, 1) they become (10, 10) and about (7 - 3e-9, 7 + 3e-9), and the distance from the line now comes from the difference of two products that are both near 70.

The oblique directions also stretch the figure by the square root of 2, so the tolerance needs checking. FACE_ON_SEGMENT is 1e-9 relative to the largest end coordinate, which is 10 for the oblique segments as well, so a rounding remains 1e-8. WITHIN_ROUNDING grows from 3e-9 to about 4.2e-9, and twice it to about 8.5e-9, which still fits. A steeper multiplier such as (3, 4) would also scale the coordinates and would need this worked out again, so I leave it out and put the margin in the comment.

The other delicate point is a step straight across the line, for example from (5, 0) to (5, 3e-9), whose progress along the line must stay zero. Along (1, 1) the second point becomes 5 minus and 5 plus the same small amount. Both results lie between 4 and 8, where doubles are evenly spaced, so they round symmetrically about 5 and the two contributions cancel exactly. A refusal to step across twice in a row is therefore not undone by a stray positive remainder.

The checks move into a function that takes the case and a direction, and FollowsTheSegmentsOwnEdges calls it for each direction. Because a failed ASSERT leaves only that function, the remaining directions still run. The loop adds a SCOPED_TRACE naming the direction, since the case name alone would no longer tell which layout failed. The instantiation and the test's name stay the same, so any filter that selects these cases keeps working. The test should pin down that both the traced result and the chain are the same in all six directions.

@@ -91,7 +91,8 @@
 
 struct TraceCase {
   const char* name;
-  // The segment runs from vertex 0 to vertex 1.
+  // The segment runs from vertex 0 to vertex 1, along x as given here; the
+  // test lays the same figure in other directions too.
   std::vector<Vec2> points;
   std::vector<std::array<std::size_t, 2>> constrained;
   std::vector<std::array<std::size_t, 2>> free;
@@ -104,7 +105,9 @@
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
-// Off the line from (0, 0) to (10, 0) by less than a rounding (1e-8 here).
+// Off the line from (0, 0) to (10, 0) by less than a rounding (1e-8 here);
+// twice this is so too, even stretched by the square root of 2 where a case
+// is laid obliquely.
 constexpr double WITHIN_ROUNDING = 3e-9;
 
 const TraceCase TRACE_CASES[] = {
@@ -167,11 +170,26 @@
      {}},
 };
 
-class TraceChainCases : public testing::TestWithParam<TraceCase> {};
-
-TEST_P(TraceChainCases, FollowsTheSegmentsOwnEdges) {
-  const TraceCase& c = GetParam();
-  const HandTriangulation t(c.points, c.constrained, c.free);
+// The directions each case is laid in; (1, 0) leaves it as the table has it.
+// Along the axes the coordinates stay exact, and obliquely they are rounded
+// alike on both sides of the line, so the chain is the same in all of them.
+const Vec2 DIRECTIONS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}};
+
+// The points turned so that what ran along (1, 0) runs along `direction`,
+// and stretched by its length.
+std::vector<Vec2> Laid(const std::vector<Vec2>& points, const Vec2& direction) {
+  std::vector<Vec2> laid;
+  laid.reserve(points.size());
+  for (const Vec2& p : points) {
+    laid.push_back({p.x * direction.x - p.y * direction.y,
+                    p.x * direction.y + p.y * direction.x});
+  }
+  return laid;
+}
+
+// Traces the case's segment, laid in `direction`, and checks its chain.
+void CheckTrace(const TraceCase& c, const Vec2& direction) {
+  const HandTriangulation t(Laid(c.points, direction), c.constrained, c.free);
   std::vector<HandTriangulation::Edge> edges;
   const bool traced = TraceChain(t, t.Vertex(0), t.Vertex(1), c.maxSteps, edges);
   ASSERT_EQ(traced, c.traced);
@@ -190,6 +208,16 @@
   EXPECT_EQ(chain, c.chain);
 }
 
+class TraceChainCases : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceChainCases, FollowsTheSegmentsOwnEdges) {
+  for (const Vec2& direction : DIRECTIONS) {
+    SCOPED_TRACE(testing::Message()
+                 << "laid in direction (" << direction.x << ", " << direction.y << ")");
+    CheckTrace(GetParam(), direction);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TraceChainCases, testing::ValuesIn(TRACE_CASES),
                          test::CaseName());
 
